The tests for replacement files leave parts of the contract unchecked. Nothing pins down what a reader that opened the old file before the commit goes on to read, which mode a file gets when it replaces an existing one with other permissions, or what is left in the directory when the commit itself fails. The case of a missing directory does not check that the parent directory stays empty either. Please cover these cases, so that a later change to how the file is put in place cannot quietly break them. The existing checks must stay as strict as they are.

The contract of these functions is that the bytes go to a new file, and that `CommitReplacement` puts it at the target by one rename. The declaration comment adds that the file is created with mode 0666 less the umask, and that after a failed commit the target is as it was and the new file is gone. The present tests check the contents after a successful commit, the mode of a file at a fresh name, the abandoned file and the missing directory. Several consequences of the rename, and the failure of the commit, have no check at all.

The first gap is the reader. A test that compares the contents of the target after the commit with "new page" would also pass if the commit truncated the old file and wrote the new bytes into it. What distinguishes a rename from that is a descriptor opened before the commit. With a rename it still refers to the old inode; with a rewrite in place it sees the new bytes. So I open an `std::ifstream` on a target holding "old", commit "new page", and only then read the stream. The expected text is "old" from the stream and "new page" from the name.

For that test the order matters more than the content. The stream must be open before the commit and read after it, because a stream read earlier would hold "old" whatever the commit does. I also assert that the stream is open, so that a failed open is reported as such and not as an empty string that differs from "old". `Contents` opens the path afresh each time, so it can serve for the new file but not for the old one, and the test reads the buffer of its own stream.

The second gap is the mode. The present test uses a umask of 027 and a name that does not exist yet, and expects 0640. An implementation that copied the permissions of an existing target onto the new file would pass it, since there is nothing to copy from. I therefore give an existing target mode 0600 and replace it under the same umask. The contract gives 0640, because 0666 less 027 is 0640; carried-over permissions would give 0600. The two results differ, so the case decides between them.

Both mode tests need the same `stat` call and the same mask of 0777, so I put them in a small helper, `ModeOf`. It returns a value, and a fatal gtest assertion cannot stand in such a function, so the check of `stat` becomes an `EXPECT_EQ` there. That does not weaken anything: a failed `stat` still fails the test. The structure starts zeroed, so the comparison after a failed `stat` sees 0 rather than an indeterminate value. For the fresh file the expected value stays 0640.

The third gap is a commit that fails. I need a failure that does not depend on the user running the tests, and taking away write permission from the directory would not stop root. Renaming a file over a directory fails for everyone, so the test makes a directory at the target name. It does so after the open rather than before. The declaration does not say whether the open accepts a name that is already a directory, and the test should not settle that question by accident.

In that test the `mkdir` call does a second job. It succeeds only when nothing has the name, so asserting 0 from it also shows that an open replacement with four bytes appended has not yet taken its target name. The commit must then return something other than 0. I do not pin the exact DOS error, because the declaration names none for this case and the mapping from the system's error belongs to another part of the file layer.

After the failure, the listing of the directory must hold "page.html" and nothing else. `Names` lists hidden entries as well, since a directory iterator skips only "." and "..", so a leftover temporary name such as the documented ".sonda-XXXXXX" would show up. A second check confirms that "page.html" is still a directory, because the list of names alone could not tell it from a file that had replaced it. I leave the descriptor's value after the failure unchecked, as the contract speaks there only of the target and the new file.

The missing-directory test gets one more check. It already expects `kErrPathNotFound` from the open, a descriptor of -1, and failures from the append and the commit that follow. It does not look at what is on disk, though, so an implementation that created the missing directory or left a temporary file in the parent would go unnoticed. `NewDir` gives a fresh directory and the test puts nothing in it, so after the failed calls `Names(dir)` must be empty.

The opening comment of the file sums up what the tests hold the code to, so it has to mention the reader of the old file and the failed commit as well. No new include is needed: `chmod`, `mkdir` and `umask` come from `sys/stat.h`, and the stream and filesystem headers are already there. I have not run the new cases. They rest on the documented contract and on how POSIX defines `rename`, and they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A file written whole or not at all: until the commit the name holds what
 // it held (or nothing), after it the whole new file with the mode a new
-// file gets; an abandoned one leaves no trace; a directory that is not
-// there is an error at once.
+// file gets, while a reader of the old file keeps that one; an abandoned
+// file or a failed commit leaves no trace; a directory that is not there
+// is an error at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
   return text.str();
 }
 
+// The permission bits of the file at `path`.
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -54,6 +62,23 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"page.html"});
 }
 
+TEST(ReplacementFileTest, AReaderFromBeforeTheCommitKeepsTheOldFile) {
+  const std::string dir = NewDir();
+  const std::string target = dir + "/page.html";
+  std::ofstream(target) << "old";
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ReplacementFile file;
+  ASSERT_EQ(OpenReplacement(target, file), 0);
+  ASSERT_EQ(AppendReplacement(file, "new page", 8), 0);
+  ASSERT_EQ(CommitReplacement(file), 0);
+  // Read only now: a file rewritten in place would show the new bytes.
+  std::stringstream text;
+  text << reader.rdbuf();
+  EXPECT_EQ(text.str(), "old");
+  EXPECT_EQ(Contents(target), "new page");
+}
+
 TEST(ReplacementFileTest, ANewFileGetsTheUsualMode) {
   const std::string dir = NewDir();
   const mode_t old_mask = umask(027);
@@ -61,9 +86,20 @@
   ASSERT_EQ(OpenReplacement(dir + "/a.html", file), 0);
   ASSERT_EQ(CommitReplacement(file), 0);
   umask(old_mask);
-  struct stat st;
-  ASSERT_EQ(stat((dir + "/a.html").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(dir + "/a.html"), 0640u);
+}
+
+TEST(ReplacementFileTest, TheModeOfTheOldFileIsNotCarriedOver) {
+  const std::string dir = NewDir();
+  const std::string target = dir + "/a.html";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  const mode_t old_mask = umask(027);
+  ReplacementFile file;
+  ASSERT_EQ(OpenReplacement(target, file), 0);
+  ASSERT_EQ(CommitReplacement(file), 0);
+  umask(old_mask);
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST(ReplacementFileTest, AnAbandonedFileLeavesNoTrace) {
@@ -80,6 +116,19 @@
   EXPECT_EQ(Contents(dir + "/kept.html"), "kept");
 }
 
+TEST(ReplacementFileTest, AFailedCommitLeavesNoTrace) {
+  const std::string dir = NewDir();
+  const std::string target = dir + "/page.html";
+  ReplacementFile file;
+  ASSERT_EQ(OpenReplacement(target, file), 0);
+  ASSERT_EQ(AppendReplacement(file, "page", 4), 0);
+  // The name is still free; a directory there cannot give way to a file.
+  ASSERT_EQ(mkdir(target.c_str(), 0777), 0);
+  EXPECT_NE(CommitReplacement(file), 0);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"page.html"});
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
 TEST(ReplacementFileTest, AMissingDirectoryIsAnErrorAtOnce) {
   const std::string dir = NewDir();
   ReplacementFile file;
@@ -87,6 +136,7 @@
   EXPECT_EQ(file.fd, -1);
   EXPECT_NE(AppendReplacement(file, "x", 1), 0);
   EXPECT_NE(CommitReplacement(file), 0);
+  EXPECT_TRUE(Names(dir).empty());
 }
 
 }  // namespace
